The form parser tests say that they cover both sides of each limit, but no case shows a url or a comment accepted at its full permitted length, or the largest score accepted, and no score just below the 32-bit range is refused. A refused body also proves little by itself, because the parser might reject it for a reason other than the intended one. Please cover these limits, and make sure that close, valid counterparts of the refused bodies are accepted with the right score and name. A parser that has become too strict should then fail the tests.

The comment at the top of the file promises cases on both sides of each limit, and the cases do not quite keep that promise. The list of refused bodies has a score of 2147483648, one above the 32-bit maximum, but no score one below the minimum. The limits test accepts -2147483648 and a 19-byte name. For url and comment, however, its expectations concern only the empty strings that result when both fields are missing.

The second weakness lies in what a refusal can prove. The loop over the refused bodies checks that the reason is not empty, but not which rule produced it. "score=12x&name=abc" is there because of the stray letter, yet a parser that rejected every two-digit score would satisfy that row just as well. The same is true of "score=+5&name=abc" if the parser had some unrelated trouble with short scores.

One remedy would be to compare the reason with an expected text for each body. I decide against that. The header promises only that the reason says why a body is refused and fixes no wording, so such a test would turn every rephrased message into a failure. Accepting a close valid counterpart isolates the rule without depending on the text: if "score=12&name=abc" passes and "score=12x&name=abc" does not, the letter is what makes the difference.

I therefore want a separate test that holds these counterparts in a small table, each with the score and name that must come out. Comparing the values matters because a body can be accepted and still be decoded wrongly. For example, "score=1&name=a%21" must give the name "a!", and "score=1&name=a%20b" must give "a b". A table of its own also leaves the existing list of refused bodies in its present simple form, which needs just one more row for the score -2147483649.

The UTF-8 counterparts need some care, because they should sit close to the border of what is valid. The bytes ED 9F BF encode the last code point before the surrogate range, so a validator that rejects everything beginning with ED fails on that row. C3 BF is an ordinary two-byte character whose second byte is BF, and %2F is the one-byte form of the slash. The body with a field called other and the value 999999 shows that an additional unknown field does no harm and that its number does not end up in the score.

The score limit works as a concrete example. Today a parser that refused 2147483647 by mistake would still satisfy the row for 2147483648, since that row only asks for a refusal. With the table, "score=2147483647&name=abc" has to be accepted and has to give exactly 2147483647. At the other end, "score=-2147483649&name=abc" has to be refused with a reason, while -2147483648 is already accepted in the limits test.

For the texts, I extend the limits test with one body that fills name, url and comment at the same time. The url is "http://" followed by 32 letters, which makes 39 bytes after decoding, and the comment is 79 plus signs, which become 79 blanks. These are the maximum lengths that the header declares. If the parser allowed a url of only 38 bytes, the present expectations in that test would still hold, whereas this body would be refused. Reading the three values back also catches a parser that accepts a full field but cuts off its last byte.

When a counterpart fails, the output should name the body and the parser's reason, because that combination points straight to the rule that is too strict. I declare the reason inside the loop so that it always belongs to the current body. After a failed acceptance the loop moves on to the next body instead of ending the test, so one run reports all the failing rows, and an empty result is never dereferenced. The parser itself needs no change, since these expectations follow from the rules in its header.

@@ -2,7 +2,7 @@
  * Feeds form bodies straight to the parser, with no server or socket involved. An accepted body
  * gives a result that tests true and holds the decoded fields; a refused one tests false and
  * leaves its explanation in the string passed by pointer, which may be null. The cases sit on both
- * sides of each limit.
+ * sides of each limit, and every refused body has a nearby valid form that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
         "score=12x&name=abc",                                       //
         "score=+5&name=abc",                                        //
         "score=2147483648&name=abc",                                // beyond 32 bits
+        "score=-2147483649&name=abc",                               //
         "score=1",                                                  // no name
         "score=1&name=",                                            //
         "score=1&name=12345678901234567890",                        // 20 bytes
@@ -55,6 +56,37 @@
     }
 }
 
+TEST(SubmissionForm, AcceptsTheNearestValidFormOfRefusedBodies) {
+    // These are refused bodies with their one fault mended. If such a body were refused as well,
+    // the refusal of its faulty form would say nothing about the rule it is meant for.
+    const struct {
+        const char* body;
+        int score;
+        const char* name;
+    } mended[] = {
+        {"score=5&name=abc", 5, "abc"},                    // a digit without the plus sign
+        {"score=12&name=abc", 12, "abc"},                  // no letter after the digits
+        {"score=2147483647&name=abc", 2147483647, "abc"},  // the largest 32-bit score
+        {"score=1&name=a", 1, "a"},                        // the shortest name
+        {"score=1&name=a&other=999999", 1, "a"},           // a further field, but not a second score
+        {"score=1&name=a%21", 1, "a!"},                    // a complete escape
+        {"score=1&name=a%5A", 1, "aZ"},                    // hexadecimal digits
+        {"score=1&name=%C3%BF", 1, "ÿ"},                   // two bytes of valid UTF-8
+        {"score=1&name=%2F", 1, "/"},                      // the slash in its shortest form
+        {"score=1&name=%ED%9F%BF", 1, "\xED\x9F\xBF"},     // the last one before the surrogates
+        {"score=1&name=a%20b", 1, "a b"},                  // a blank is no control character
+        {"score=1&name=a%30", 1, "a0"},                    // the digit zero, not a zero byte
+    };
+    for (const auto& c : mended) {
+        std::string reason;
+        auto s = ParseSubmission(c.body, &reason);
+        EXPECT_TRUE(s) << c.body << ": " << reason;
+        if (!s) continue;
+        EXPECT_EQ(s->score, c.score) << c.body;
+        EXPECT_EQ(s->name, c.name) << c.body;
+    }
+}
+
 TEST(SubmissionForm, LimitsAreBytesAndOptionalFieldsMayBeMissing) {
     // 6 three-byte letters are 18 bytes, within the name's 19.
     auto s = ParseSubmission("score=-2147483648&name=%E5%90%8D%E5%90%8D%E5%90%8D%E5%90%8D%E5%90%8D%E5%90%8D", nullptr);
@@ -67,6 +99,15 @@
     EXPECT_EQ(s->url, "");
     EXPECT_EQ(s->comment, "");
     EXPECT_TRUE(ParseSubmission("score=1&name=1234567890123456789&other=ignored", nullptr));
+    // All three texts at their full length: the url is 7 + 32 = 39 bytes, the comment 79 blanks.
+    // Reading them back shows that no byte is cut off.
+    s = ParseSubmission("score=1&name=1234567890123456789&url=http%3A%2F%2F" + std::string(32, 'u') +
+                            "&comm=" + std::string(79, '+'),
+                        nullptr);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->name, "1234567890123456789");
+    EXPECT_EQ(s->url, "http://" + std::string(32, 'u'));
+    EXPECT_EQ(s->comment, std::string(79, ' '));
 }
 
 }  // namespace
